The file tree on the Results tab of the gallery window lets a user click a header to sort, but the Size column is ordered as text. Ascending order puts 12 KB ahead of 8 KB, and 40 MB lands between 3 MB and 8 KB, so the order says nothing about which file is larger. Sorting by Size should follow the actual amounts, with kilobytes and megabytes compared correctly. The sizes must still read as they do today, and the Name and Type columns must sort as they do now, including the initial order by name.

The tree is filled from a table whose third element is a finished string such as "12 KB" or "2 MB", and that string goes straight into a plain QTreeWidgetItem. Nothing else about the size is stored. Further down, the tree is sorted by column 0 and setSortingEnabled(true) makes the headers clickable, so Size is a column that a user can sort by.

QTreeWidgetItem's own operator< compares the display data of the current sort column, and for two strings that is a text comparison. With the seven sizes in the table, an ascending sort on Size gives 1 KB, 1 MB, 12 KB, 2 MB, 3 MB, 40 MB, 8 KB. The comparison works character by character and pays no attention to the unit. The order that a reader expects is 1 KB, 8 KB, 12 KB, 1 MB, 2 MB, 3 MB, 40 MB.

The cause is that the amount exists only as text, so I keep it as a number next to the text. The table gets an int field, kb, and the megabyte rows are written as products such as 2 * 1024, so that the intended unit stays readable. A small item class, CFileItem, has a SetSize function that writes both the visible text and the number, the latter under Qt::UserRole. Both come from the same argument, so they cannot drift apart.

Putting the bare number into the display role would also give a numeric comparison, but the cell would then show 2048 where it shows "2 MB" today, unless a delegate formatted it again. Parsing the text inside the comparison would leave the table alone, but it would make the order depend on how a size happens to be worded. Overriding operator< is the hook that QTreeWidgetItem offers for this purpose, and it leaves the view itself untouched.

The override must act on the Size column alone. It asks the tree for sortColumn() and passes every other column to QTreeWidgetItem::operator<, so the initial sort by column 0 and a sort by Type compare exactly as they do now. An item that belongs to no tree has no sort column to ask for, so that case goes to the base class as well. The column number gets a name, kSizeColumn, because SetSize and the comparison both need it and must agree with the header labels, where Size is the third label.

The visible text has to come out unchanged. SetSize writes amounts below 1024 as KB and the others as whole MB, so 12 gives "12 KB", 1024 gives "1 MB" and 40 * 1024 gives "40 MB". The division drops any remainder, so 1536 would read "1 MB". No row has such an amount, and the comparison would still use the full 1536, so I see no need for decimals in sample data.

The child row embedded.png is created separately from the loop, so it has to become a CFileItem too, with a size of 4. It is the only child of its parent and its position cannot change today, but if it stayed a plain item, a sibling added later would be compared with a row that stores no number and counts as zero. Icons and check states are still set in the loop as before, and the lookups by position still run before any sorting, so the same rows are expanded and made current.

A test can find the tree through the "probeTabs" object name, sort it by column 2 in ascending order and read the texts of that column from the top-level items. Checking that 8 KB comes before 12 KB pins down the numeric comparison, and checking that 12 KB comes before 1 MB pins down the unit. A descending sort should give the reverse, since no two top-level sizes are equal. It is also worth checking that a sort by column 0 still gives the order by name.

@@ -42,6 +42,30 @@
 QIcon Mime(const char* name) {
     return QIcon(QString(":/icons/Resources/mime/") + name + ".svg");
 }
+
+const int kSizeColumn = 2;
+
+// A row of the file tree. It keeps its size as a number beside the text, since the texts alone
+// would sort "12 KB" before "8 KB".
+class CFileItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    // Shown in whole megabytes from 1024 KB on.
+    void SetSize(int kb) {
+        setText(kSizeColumn, kb < 1024 ? QString("%1 KB").arg(kb) : QString("%1 MB").arg(kb / 1024));
+        setData(kSizeColumn, Qt::UserRole, kb);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* tree = treeWidget();
+        if (tree == nullptr || tree->sortColumn() != kSizeColumn) {
+            return QTreeWidgetItem::operator<(other);
+        }
+        return data(kSizeColumn, Qt::UserRole).toInt() <
+               other.data(kSizeColumn, Qt::UserRole).toInt();
+    }
+};
 
 }  // namespace
 
@@ -170,18 +194,22 @@
     tabs->setObjectName("probeTabs");
     auto* tree = new QTreeWidget;
     tree->setHeaderLabels({QString::fromUtf8("名称"), "Type", "Size"});
-    // Each entry is name, icon name and size; the second serves both as the Type text and as the
-    // key for Mime.
-    const char* rows[][3] = {{"报告.docx", "application-vnd.ms-word", "12 KB"},
-                             {"budget.xlsx", "application-vnd.ms-excel", "8 KB"},
-                             {"slides.pptx", "application-vnd.ms-powerpoint", "2 MB"},
-                             {"manual.pdf", "application-pdf", "1 MB"},
-                             {"photo.jpg", "image", "3 MB"},
-                             {"backup.7z", "application-x-7z-compressed", "40 MB"},
-                             {"תקציר.txt", "text-enriched", "1 KB"}};
+    // The type serves both as the Type text and as the key for Mime.
+    const struct {
+        const char* name;
+        const char* type;
+        int kb;
+    } rows[] = {{"报告.docx", "application-vnd.ms-word", 12},
+                {"budget.xlsx", "application-vnd.ms-excel", 8},
+                {"slides.pptx", "application-vnd.ms-powerpoint", 2 * 1024},
+                {"manual.pdf", "application-pdf", 1 * 1024},
+                {"photo.jpg", "image", 3 * 1024},
+                {"backup.7z", "application-x-7z-compressed", 40 * 1024},
+                {"תקציר.txt", "text-enriched", 1}};
     for (const auto& row : rows) {
-        auto* item = new QTreeWidgetItem(tree, {QString::fromUtf8(row[0]), row[1], row[2]});
-        item->setIcon(0, Mime(row[1]));
+        auto* item = new CFileItem(tree, {QString::fromUtf8(row.name), row.type});
+        item->SetSize(row.kb);
+        item->setIcon(0, Mime(row.type));
         // The new item is already counted, so the first row sees 1 and is checked, the second sees
         // 2 and is not, and so on: four of the seven end up checked.
         item->setCheckState(0, tree->topLevelItemCount() % 2 ? Qt::Checked : Qt::Unchecked);
@@ -189,7 +217,8 @@
     // Items are picked by position while insertion order still holds: 0 is the .docx row and 2,
     // made current below, is slides.pptx.
     auto* parent = tree->topLevelItem(0);
-    new QTreeWidgetItem(parent, {"embedded.png", "image", "4 KB"});
+    auto* child = new CFileItem(parent, {"embedded.png", "image"});
+    child->SetSize(4);
     parent->setExpanded(true);
     tree->setCurrentItem(tree->topLevelItem(2));
     tree->setColumnWidth(0, 220);
@@ -197,6 +226,7 @@
     // Sorting comes after the rows are filled and picked. Switched on earlier, it would move rows
     // as they arrive, and the positions used above would mean other items.
     tree->sortByColumn(0, Qt::AscendingOrder);
+    // A click on a header now sorts as well; CFileItem orders the Size column by amount.
     tree->setSortingEnabled(true);
     tabs->addTab(tree, Ico("history.svg"), QString::fromUtf8("结果 Results"));
 
